Several scene drawer tests spell out the same steps to turn the fixture's current world into a draw list: a new drawer, an empty list, then a fill. This repetition buries what each test is about, and a change to how the drawer is called would have to be made in several places. State that step once for the tests that want a fresh list, and keep their checks unchanged.

Three tests take a snapshot of the world with the same three statements: they declare an `app::SceneDrawer`, declare an `engine::DrawList`, and call `drawer.Fill(*f.engine, list)`. The "Drawn" scene test does it before reading `list.camera`, the "Stack" scene test does it before setting up the renderer, and the `drawnX` lambda does it on every call. None of them needs the drawer afterwards; it exists only to produce the list. If `Fill` ever gained a parameter, all three places would have to follow.

I introduce one function in the test file, `DrawnNow`, which takes the fixture and returns a filled `engine::DrawList` by value. I leave loading and advancing the scene out of it. The "Drawn" and "Stack" tests both load a scene and run a frame just before filling, so a helper covering those steps is tempting, but `drawnX` has to look at the world as it is at that moment. Running a frame there could advance physics and change the very position being measured. A shared drawer or list at file scope would also be wrong, because the comment above `drawnX` relies on a new list and a new drawer at each call, so that the position between two poses must come from the engine. `DrawnNow` keeps that guarantee, since both are local to it.

Returning by value raises one lifetime question. `GetSprites()` returns a span into the list's own storage, so iterating directly over `DrawnNow(f).GetSprites()` in a range-for could leave the span pointing into a destroyed temporary. Each caller therefore binds the result to a named `const engine::DrawList list` first, and the helper's comment says why. The `const` is safe, because the getters and `Renderer::Draw` accept a const list, and the camera is only read. A test that deliberately refills one list, as the sparks test probably should continue to do, must call `Fill` itself, and the comment mentions that too.

The results do not change. For the "Drawn" scene, the present code fills a local list whose `camera.x` is 10 and `camera.y` is 20, and the list returned by `DrawnNow(f)` holds the same values, because the same `Fill` runs on the same engine at the same point. For `drawnX` called with an image that no sprite uses, the loop finds no match and the lambda returns `-1.0f`, both now and afterwards. With a matching image it still returns the `x` of the first such sprite, copied out as a float before the list is destroyed.

No new test is needed, because the behaviour under test is untouched and the existing expectations already exercise the helper. They cover the camera values, the rendering of the list and the repeated calls through `drawnX`. No include is needed either, since the file already uses the drawer, the draw list and the fixture.

@@ -29,6 +29,16 @@
     int n = 0;
     for (const engine::SpriteItem& s : list.GetSprites()) n += s.image == image;
     return n;
+}
+
+// What the drawer makes of the fixture's world as it is now. The drawer and the list are new at each
+// call, so nothing carries over from an earlier one; a test of refilling one list calls Fill itself.
+// Keep the result in a variable: the spans of GetSprites and GetTexts point into it.
+engine::DrawList DrawnNow(EngineFixture& f) {
+    app::SceneDrawer drawer;
+    engine::DrawList list;
+    drawer.Fill(*f.engine, list);
+    return list;
 }
 
 TEST(SceneDrawer, EveryActiveObjectIsDrawnWithItsTransformThroughTheMainCamera) {
@@ -45,9 +55,7 @@
       {"name": "Empty Text", "text": {"text": ""}}]})");
     f.Load("Drawn");
     f.Frame();
-    app::SceneDrawer drawer;
-    engine::DrawList list;
-    drawer.Fill(*f.engine, list);
+    const engine::DrawList list = DrawnNow(f);
 
     EXPECT_EQ(list.camera.x, 10);
     EXPECT_EQ(list.camera.y, 20);
@@ -101,9 +109,7 @@
           {"name": "Blue", "position": [0, 0, )" + std::to_string(c.blueZ) + R"(], "sprite": {"image": "ball_4", "size": [4, 4]}}]})");
         f.Load("Stack");
         f.Frame();
-        app::SceneDrawer drawer;
-        engine::DrawList list;
-        drawer.Fill(*f.engine, list);
+        const engine::DrawList list = DrawnNow(f);
         engine::RendererOptions options;
         options.assetsDir = JUGGLE_SOURCE_DIR "/assets";
         // The camera shows 10 units over 160 pixels, 16 to the unit. Each ball of 4 units is thus
@@ -142,9 +148,7 @@
     // Fills a new list with a new drawer at each call, so the position between two poses has to
     // come from the engine. -1 means not found, a value that none of the expected positions has.
     const auto drawnX = [&](const std::string& image) {
-        app::SceneDrawer drawer;
-        engine::DrawList list;
-        drawer.Fill(*f.engine, list);
+        const engine::DrawList list = DrawnNow(f);
         for (const engine::SpriteItem& s : list.GetSprites())
             if (s.image == image) return s.x;
         return -1.0f;
